The router tests do not check a button that stays on screen while the game state changes. Cover one menu-scene button clicked in the menu, in the level select and in the menu again: each click must reach the current state's screen and sound once.

The fixture can make a button with `makeButton` and read the plays with `sounds()`, but a test has to set `GameR::gameState` and click by hand. `ASilencedClickDoesNotSilenceTheNext` shows the usual pattern: it assigns `GameState::MENU` and clicks a button it has just made. A click like that cannot tell a router that reads the state at each click from one that keeps the state of its first click. Since `BtnClick` is a component on the button's object, it can live through several states, so the difference matters.

I want the same `UiButton` clicked three times, in MENU, LEVEL and MENU again. Going back to MENU also catches a router that moves on once and then stays there. More rows of single clicks on fresh buttons would not help, because a fresh `BtnClick` has no earlier state to hold on to. The three clicks repeat the same steps, so a small fixture helper, `clickIn`, sets the state, empties the journal, clicks and returns what that click wrote. It returns a copy of the list, so a later click cannot change a result already taken.

With a button named Start, the first call should return only "Menu.MenuBtnResponse Start", the second only "LevelS.LevelBtnResponse Start", and the third the menu entry again. If the router kept its first state, the second call would return the menu entry and the test would fail there. Without the clearing, the second call would return two entries, and the comparison would be about history and not about the click.

The helper leaves the audio log alone, so `sounds()` at the end holds the plays of all three clicks. I expect three "ButtonClick" entries, because Start is probably not one of the names with a sound of its own in the menu scene. That count also shows that no click is dropped or sounded twice. No frame runs between the clicks, so the screens' per-frame code cannot alter the state the test has set.

@@ -163,6 +163,15 @@
         return button;
     }
 
+    // Clicks the button in the given state and returns the journal of that click alone, so that a
+    // test can follow one button through several states.
+    std::vector<std::string> clickIn(int state, engine::UiButton& button) {
+        GameR::gameState = state;
+        journal().clear();
+        button.click();
+        return journal();
+    }
+
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
         for (const auto& p : w().system<engine::AudioSystem>().plays()) out.push_back(p.clip);
@@ -265,6 +274,17 @@
     }
 }
 
+TEST_F(RouterTest, AButtonKeptAcrossStatesFollowsTheStateOfEachClick) {
+    enter(Scene::Menu);
+    // The same button and router for every click: a state remembered from an earlier click would
+    // show as the wrong screen's entry.
+    engine::UiButton& button = makeButton("Start");
+    EXPECT_EQ(clickIn(GameState::MENU, button), Names{"Menu.MenuBtnResponse Start"});
+    EXPECT_EQ(clickIn(GameState::LEVEL, button), Names{"LevelS.LevelBtnResponse Start"});
+    EXPECT_EQ(clickIn(GameState::MENU, button), Names{"Menu.MenuBtnResponse Start"});
+    EXPECT_EQ(sounds(), (Names{"ButtonClick", "ButtonClick", "ButtonClick"}));
+}
+
 TEST_F(RouterTest, ASilencedClickDoesNotSilenceTheNext) {
     enter(Scene::Menu);
     GameR::gameState = GameState::MENU;
